The journal store tests read back only a small share of what a day can hold. Most choices are tried alone at their first value, a time only at midnight, and several tests compare dates without the entries. A stored value that comes back as its neighbour could pass unnoticed. The tests should read back every value of every choice, every combination of pain places, the ends of the ranges and the first and last day the journal accepts. They should also show that refused saves, on either side of a limit, leave an existing entry alone.

The store keeps a person's health record, so the failure that matters most is a quiet one: a day that reads back plausibly but wrongly. `singleParts` is meant to catch that, since its comment says that a part which is lost, or read as another, shows. In its present form it builds eleven days, and each choice among them stands at its first value only. That proves that each part has a place of its own, but it says very little about the values inside a part.

Mood is a good example. `days[7]` holds `Mood::Good`, and I know that `everyPart` records `Mood::Anxious`, the last of the six. Suppose the store wrote `Tired` and read it back as `Irritable`. The eleven days would still compare equal, because neither value is among them. With all six moods in the list, the day saved with `Tired` comes back as `Irritable` and the comparison fails, with a message that names both words.

The pain places have the same weakness in another form. They are flags, so a mistake can concern a combination as well as a single place. `days[6]` tries `Headache` alone. There are four flags with the values 1, 2, 4 and 8, so the non-empty combinations are exactly the numbers 1 to 15. A loop over these numbers with `PainPlaces::fromInt` covers them all, and it costs two lines.

For the parts that are ranges, the two ends are what is worth trying. The temperature already has both ends, 3400 and 4200, and they stay. The time has only `QTime(0, 0)`, so I add `QTime(23, 59)`. The note has 2000 times `é`, which stays as well. I add a one-character note, a note with quotes, a semicolon and placeholder-like text, and a note of 1000 moons. Each moon takes two UTF-16 units, so that last note is also exactly 2000 long by `QString`'s count, which makes it an accepted note that mixes up nothing but the counting.

Filling `days` by index does not scale to this: the list grows from 11 to 50 days, and every insertion would shift the numbers. I prefer a small helper that takes a pointer to a member of `JournalDay` and a value, and returns a day with that part alone. A loop per part then reads as a list of its values. The alternative is to cast integers to the enumerations up to a last value, which is shorter, but it hides which values are tried and depends on their order. Naming them is clearer in a test.

The test that reopens the file loops over `parts.size()`, so it picks up the longer list without a change. It reads each day through `day`, though, and `days` is the other way to read an entry. I therefore read the whole stretch through `days` too, check that it has one entry more than `parts`, for `first`, and compare each entry. If the two reads go through different code, a mistake in one of them shows.

Replacing a day deserves the same list. Today a day with light bleeding is saved over a full one and compared, which shows that the other parts are cleared in that one case. It does not show that the bleeding itself is cleared when the new entry lacks it. Saving `everyPart()` and then each single part on the same date covers both directions for every part. It also leaves the last single part in the row, which the existing lines then remove with an empty entry.

Several tests check that a date is present and stop there. The one in which two copies write the same file ends by comparing `keys()`: three dates, whatever their entries are. Its comment promises that what the other copy wrote is kept, so the entries belong in the check. I keep the result in a map, leave the comparison of the keys as it is, and compare the two full days and the day with `Mood::Calm`. In the same spirit, the March range compares each of its entries with what `day` returns, the missing-file test also finds its new day by range, and the test about half-made files reads the saved entry back through a fresh `Journal`.

The range test lacks one boundary too. It has a range of several days, one without entries and one whose ends are reversed. A range that begins and ends on the same day is the narrowest case of both ends being included. For 10 March 2010 it must give exactly that date.

The dates have limits of their own. The refusal text says that the journal keeps days of the years 1 to 9999 only, so 1 January of year 1 and 31 December 9999 must be accepted. A new test saves these two and a leap day, in descending order, then reopens the file and expects them in ascending order with their entries. Year 1 is interesting because a date written without its leading zeros would probably sort wrongly. I do not check the stored text here, because reading it back is what this test is about.

The refusal test tries one temperature above the range, but none below it, and the only bad date is an invalid one. A check that forgot the lower bound would pass today: 4201 is refused, and 3399 is never tried. I add 3399, which must give the same sentence as 4201. I also add `QDate(-1, 12, 31)` and `QDate(10000, 1, 1)`. `QDate` has no year 0, so these are the days directly outside the kept years, and the message implies that both are refused. One more case puts a note that is too long into an otherwise full entry, so that good parts around a bad one do not let it through.

The other gap in that test is its starting point. All four refusals happen while no file exists, and the final check is that the folder stays empty. A user is much more likely to meet a refusal on a day that already has an entry. `save` promises to leave the file as it was when a write is refused, and the table's limits are checked before anything is written. So I run the same cases a second time after saving `everyPart()`, compare the day after each refusal, and finally expect that date alone in the whole range.

Running the cases twice is the reason to hold them as data. A local struct with the date, the entry and the expected reason keeps each case on a line or two, and both passes use one list. The four existing cases keep their values and their exact messages, and the check for an empty folder stays between the two passes, before the first accepted save.

The expectations rest on what the header and the messages promise, so the program itself does not have to change. The cost is more small transactions, roughly a hundred in the replacement test, which should be acceptable for a temporary file. I leave out a time with milliseconds, because the message speaks of hours and minutes and the present check proves only that seconds are refused. Whether milliseconds are refused as well still has to be checked in the store before a test can demand it.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// Days that each hold one part alone, at its first value where that is a choice: a part
-// that is lost, or read as another, shows.
+// A day that holds `value` in one part and nothing else.
+template <typename Part, typename Value>
+JournalDay dayWith(Part JournalDay::*part, const Value& value) {
+    JournalDay day;
+    day.*part = value;
+    return day;
+}
+
+// Days that each hold one part alone: every value of a choice, every combination of pain
+// places, both ends of a range. A part that is lost, or a value read as another, shows.
 QList<JournalDay> singleParts() {
-    QList<JournalDay> days(11);
-    days[0].bleeding = JournalDay::Bleeding::None;
-    days[1].temperature = JournalDay::LowestTemperature;
-    days[2].temperatureTime = QTime(0, 0);
-    days[3].disturbance = JournalDay::Disturbance::Illness;
-    days[4].mucus = JournalDay::Mucus::Dry;
-    days[5].pain = JournalDay::Pain::None;
-    days[6].painPlaces = JournalDay::PainPlace::Headache;
-    days[7].mood = JournalDay::Mood::Good;
-    days[8].sex = JournalDay::Sex::None;
-    days[9].note = QString(JournalDay::NoteLimit, u'é');
-    days[10].temperature = JournalDay::HighestTemperature;
+    using Day = JournalDay;
+    QList<JournalDay> days;
+    for (const auto value : {Day::Bleeding::None, Day::Bleeding::Spotting, Day::Bleeding::Light,
+                             Day::Bleeding::Medium, Day::Bleeding::Heavy})
+        days.append(dayWith(&Day::bleeding, value));
+    for (const int value : {Day::LowestTemperature, Day::HighestTemperature})
+        days.append(dayWith(&Day::temperature, value));
+    for (const QTime value : {QTime(0, 0), QTime(23, 59)})
+        days.append(dayWith(&Day::temperatureTime, value));
+    for (const auto value : {Day::Disturbance::Illness, Day::Disturbance::Alcohol,
+                             Day::Disturbance::ShortSleep, Day::Disturbance::Other})
+        days.append(dayWith(&Day::disturbance, value));
+    for (const auto value : {Day::Mucus::Dry, Day::Mucus::NothingFelt, Day::Mucus::Moist,
+                             Day::Mucus::Creamy, Day::Mucus::ClearStretchy})
+        days.append(dayWith(&Day::mucus, value));
+    for (const auto value :
+         {Day::Pain::None, Day::Pain::Mild, Day::Pain::Moderate, Day::Pain::Severe})
+        days.append(dayWith(&Day::pain, value));
+    for (uint places = 1; places < 16; ++places)
+        days.append(dayWith(&Day::painPlaces, Day::PainPlaces::fromInt(places)));
+    for (const auto value : {Day::Mood::Good, Day::Mood::Calm, Day::Mood::Tired,
+                             Day::Mood::Irritable, Day::Mood::Sad, Day::Mood::Anxious})
+        days.append(dayWith(&Day::mood, value));
+    for (const auto value : {Day::Sex::None, Day::Sex::Protected, Day::Sex::Unprotected})
+        days.append(dayWith(&Day::sex, value));
+    for (const QString& value :
+         {u"x"_s, u"it's \"10 %1\"; -- ?1 :note"_s, QString(Day::NoteLimit, u'é'),
+          u"🌙"_s.repeated(Day::NoteLimit / 2)})
+        days.append(dayWith(&Day::note, value));
     return days;
 }
 
@@ -56,6 +81,12 @@
     for (int i = 0; i < parts.size(); ++i)
         EXPECT_EQ(reopened.day(first.addDays(i + 1)), parts[i]) << "part " << i;
     EXPECT_EQ(reopened.day(first.addDays(-1)), JournalDay());
+
+    const QMap<QDate, JournalDay> range = reopened.days(first, first.addDays(parts.size()));
+    EXPECT_EQ(range.size(), parts.size() + 1);
+    EXPECT_EQ(range.value(first), everyPart());
+    for (int i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(range.value(first.addDays(i + 1)), parts[i]) << "part " << i;
 }
 
 TEST_F(JournalStoreTest, ASavedDayReplacesTheOneBeforeAndAnEmptyOneRemovesItsRow) {
@@ -66,6 +97,12 @@
     lighter.bleeding = JournalDay::Bleeding::Light;
     journal.save(date, lighter);
     EXPECT_EQ(journal.day(date), lighter);
+    const QList<JournalDay> parts = singleParts();
+    for (const JournalDay& part : parts) {
+        journal.save(date, everyPart());
+        journal.save(date, part);
+        EXPECT_EQ(journal.day(date), part);
+    }
     journal.save(date.addDays(1), everyPart());
 
     journal.save(date, JournalDay());
@@ -73,6 +110,24 @@
     EXPECT_EQ(journal.day(date), JournalDay());
     ASSERT_HAS_SQLITE3();
     EXPECT_EQ(sqliteAnswer(path(), u"SELECT date FROM day"_s), u"2010-03-16"_s);
+}
+
+// The years 1 to 9999 are kept to their very ends, in the order of the calendar.
+TEST_F(JournalStoreTest, TheFirstAndTheLastDayOfTheKeptYearsAreReadBack) {
+    const QDate first(1, 1, 1), leap(2012, 2, 29), last(9999, 12, 31);
+    const JournalDay tired = dayWith(&JournalDay::mood, JournalDay::Mood::Tired);
+    const JournalDay warm = dayWith(&JournalDay::temperature, 3650);
+    {
+        Journal journal(path());
+        journal.save(last, everyPart());
+        journal.save(leap, tired);
+        journal.save(first, warm);
+    }
+    Journal reopened(path());
+    EXPECT_EQ(reopened.day(first), warm);
+    EXPECT_EQ(reopened.day(leap), tired);
+    EXPECT_EQ(reopened.day(last), everyPart());
+    EXPECT_EQ(reopened.days(first, last).keys(), (QList<QDate>{first, leap, last}));
 }
 
 TEST_F(JournalStoreTest, DaysGivesTheEntriesOfARangeBothEndsIncluded) {
@@ -89,6 +144,10 @@
     EXPECT_EQ(march.keys(),
               (QList<QDate>{QDate(2010, 3, 1), QDate(2010, 3, 10), QDate(2010, 3, 31)}));
     EXPECT_EQ(march.value(QDate(2010, 3, 10)).temperature, JournalDay::LowestTemperature + 10);
+    for (auto entry = march.cbegin(); entry != march.cend(); ++entry)
+        EXPECT_EQ(entry.value(), journal.day(entry.key()));
+    EXPECT_EQ(journal.days(QDate(2010, 3, 10), QDate(2010, 3, 10)).keys(),
+              (QList<QDate>{QDate(2010, 3, 10)}));
     EXPECT_EQ(journal.days(QDate(2010, 3, 2), QDate(2010, 3, 9)).size(), 0);
     EXPECT_EQ(journal.days(QDate(2010, 3, 31), QDate(2010, 3, 1)).size(), 0);
 }
@@ -110,6 +169,8 @@
     EXPECT_EQ(entriesOf(folder),
               (QStringList{u"Zindara.db"_s, u"Zindara.db-shm"_s, u"Zindara.db-wal"_s}));
     EXPECT_EQ(journal.day(QDate(2010, 3, 15)), everyPart());
+    EXPECT_EQ(journal.days(QDate(2000, 1, 1), QDate(2020, 1, 1)).keys(),
+              (QList<QDate>{QDate(2010, 3, 15)}));
 }
 
 // The folders made, the file and SQLite's files beside it are the owner's alone from the
@@ -149,8 +210,13 @@
     day.mood = JournalDay::Mood::Calm;
     later.save(QDate(2010, 3, 3), day);
 
-    EXPECT_EQ(Journal(path()).days(QDate(2010, 3, 1), QDate(2010, 3, 3)).keys(),
+    const QMap<QDate, JournalDay> joined =
+        Journal(path()).days(QDate(2010, 3, 1), QDate(2010, 3, 3));
+    EXPECT_EQ(joined.keys(),
               (QList<QDate>{QDate(2010, 3, 1), QDate(2010, 3, 2), QDate(2010, 3, 3)}));
+    EXPECT_EQ(joined.value(QDate(2010, 3, 1)), everyPart());
+    EXPECT_EQ(joined.value(QDate(2010, 3, 2)), everyPart());
+    EXPECT_EQ(joined.value(QDate(2010, 3, 3)), day);
 }
 
 // Sets a file's times an hour back.
@@ -182,27 +248,47 @@
     EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{u".Zindara.db.new-Qr56St"_s, u".Zindara.db.new-Xy34Zw"_s,
                            u"Zindara.db"_s, u"Zindara.db-shm"_s, u"Zindara.db-wal"_s}));
-}
-
-// What the table cannot hold is refused before anything is written.
+    EXPECT_EQ(Journal(path()).day(QDate(2010, 3, 15)), everyPart());
+}
+
+// What the table cannot hold is refused before anything is written, while the file is still
+// missing as well as when the day has an entry already.
 TEST_F(JournalStoreTest, AnEntryBeyondTheLimitsIsRefusedAndNothingIsWritten) {
-    JournalDay tooWarm;
-    tooWarm.temperature = JournalDay::HighestTemperature + 1;
-    JournalDay tooLong;
-    tooLong.note = QString(JournalDay::NoteLimit + 1, u'x');
-    JournalDay withSeconds;
-    withSeconds.temperatureTime = QTime(6, 5, 1);
-    Journal journal(path());
-
-    EXPECT_EQ(errorOf([&] { journal.save(QDate(2010, 3, 15), tooWarm); }),
-              u"A temperature lies between 34.00 and 42.00 °C"_s);
-    EXPECT_EQ(errorOf([&] { journal.save(QDate(2010, 3, 15), tooLong); }),
-              u"A note holds at most 2000 characters"_s);
-    EXPECT_EQ(errorOf([&] { journal.save(QDate(2010, 3, 15), withSeconds); }),
-              u"A temperature's time is kept in hours and minutes"_s);
-    EXPECT_EQ(errorOf([&] { journal.save(QDate(), everyPart()); }),
-              u"The journal keeps days of the years 1 to 9999 only"_s);
+    struct Refusal {
+        QDate date;
+        JournalDay entry;
+        QString reason;
+    };
+    const QDate date(2010, 3, 15);
+    const QString temperature = u"A temperature lies between 34.00 and 42.00 °C"_s;
+    const QString note = u"A note holds at most 2000 characters"_s;
+    const QString time = u"A temperature's time is kept in hours and minutes"_s;
+    const QString years = u"The journal keeps days of the years 1 to 9999 only"_s;
+    const QString tooLong(JournalDay::NoteLimit + 1, u'x');
+    JournalDay fullButTooLong = everyPart();
+    fullButTooLong.note = tooLong;
+    const QList<Refusal> refusals = {
+        {date, dayWith(&JournalDay::temperature, JournalDay::LowestTemperature - 1), temperature},
+        {date, dayWith(&JournalDay::temperature, JournalDay::HighestTemperature + 1), temperature},
+        {date, dayWith(&JournalDay::note, tooLong), note},
+        {date, fullButTooLong, note},
+        {date, dayWith(&JournalDay::temperatureTime, QTime(6, 5, 1)), time},
+        {QDate(), everyPart(), years},
+        {QDate(-1, 12, 31), everyPart(), years},
+        {QDate(10000, 1, 1), everyPart(), years},
+    };
+    Journal journal(path());
+
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(errorOf([&] { journal.save(refusal.date, refusal.entry); }), refusal.reason);
     EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    journal.save(date, everyPart());
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(errorOf([&] { journal.save(refusal.date, refusal.entry); }), refusal.reason);
+        EXPECT_EQ(journal.day(date), everyPart());
+    }
+    EXPECT_EQ(journal.days(QDate(1, 1, 1), QDate(9999, 12, 31)).keys(), (QList<QDate>{date}));
 }
 
 } // namespace
